Make the benchmark's input text cheaper to prepare. Each call of the benchmark function builds its policy text again, and the library may make several such calls while it settles on an iteration count. Today that text grows by one small append per nesting level, is reallocated as it grows, and is then copied again when the condition is wrapped in a policy. Preparing an input should take one allocation of the right size and few copies, even for the deepest chains. The policy texts must stay identical byte for byte, so that results remain comparable.

The setup of `convert_with_errors` evaluates `parse_policy(policy_with(Shape(n)))`. The shape function builds a condition in a string of its own, and `policy_with` then concatenates the policy's opening, that condition and the closing into another string. The benchmark library can call a benchmark function more than once while it looks for a suitable iteration count, and this whole preparation repeats on each of those calls.

The cost has two causes. The first is that no function reserves room, although the final length follows directly from `n`. `nested_sets` starts from an empty string and appends in two loops of `n` steps, so the string reallocates and moves its contents several times. `parenthesised_chain` sizes its string for the opening parentheses alone and then has to grow for the rest. The second cause is plain copying: `nested_ifs` ends with `text + "a"`, which copies the whole text in order to add one character, and `policy_with` copies every finished condition once more.

The three shapes are really one shape. Each is an opening piece written `n` times, a single `a`, and a closing piece written `n` times. For the sets the pieces are `[a, ` and `]`, for the chain they are `(` and ` + a)`, and the `if` form has an opening piece and no closing one. I can therefore let one function, `nested_policy`, compute the full length, reserve it, and write the policy's start, the condition and the policy's end straight into the same string. The shape functions keep their names and signatures and simply hand over their pieces, and `policy_with` is no longer needed.

Reserving alone is not enough, and for the chain it could even be a step back. Today its `n` opening parentheses come from one fill constructor, and replacing that with `n` appends of one character could cost more than the saved reallocations. So `append_repeated` writes the piece once and then keeps appending a copy of the run written so far, which doubles it, with the last copy cut to what is still missing. The number of copies then grows with the logarithm of `n` instead of with `n`.

I considered keeping the parsed tree between calls so that the preparation would happen only once. That would probably save more, because parsing most likely costs more than building the text. However, it leaves trees alive across benchmarks and changes the memory state in which the conversions are measured, which is a poor trade in a file whose purpose is comparing times. Building the text efficiently has no such side effect: the string is still a temporary that goes away after `parse_policy` returns.

Take `parenthesised_chain` with `n` = 8000. The condition has 8000 + 1 + 8000 × 5 = 48001 characters, and the policy's start and end add 43 and 3, which gives 48047. At present the string begins with 8000 parentheses, goes through 8000 appends of ` + a)` with reallocations along the way, and is then copied into the policy text. With the new code, 48047 characters are reserved once. Each of the two runs takes one initial append and 13 further copies: twelve doublings reach 4096 pieces, and the last copy adds the remaining 3904.

A small input shows that the text does not change. For `nested_sets` with `n` = 2, the present code gives `[a, [a, a]]` and wraps it as `permit(principal, action, resource) when { [a, [a, a]] };`. The new code writes the start, then `[a, ` and one copy of it, then `a`, then `]` and one copy of it, then the end. The result is the same string, so source positions inside it are the same as well.

The edge cases sit in `append_repeated`. With `n` = 0 nothing is appended and the target length equals the starting length, so the loop does not run. An empty piece, which `nested_ifs` passes for its closing side, also leaves the target at the starting length. The run written so far is always a whole number of pieces, and so is the remainder, so a shortened last copy never splits a piece. The source and destination of each copy do not overlap, because a copy is at most as long as the run it repeats.

Besides the shared function, the file needs `<algorithm>` for `std::min` and `<string_view>` for the pieces. If I were to pin this down with a check, it would compare the texts of all three shapes with the old construction for `n` of 0, 1, 2 and a value that is not a power of two, such as 5, since that last case exercises the shortened copy. The time of the conversion itself should not move, as it still receives the same tree. Only the preparation gets cheaper.

@@ -3,7 +3,9 @@
 // per conversion should grow with the number of levels, about 4x from n to 4n, never 16x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "orvane_policy_core/est/policy.h"
 #include "orvane_policy_core/parser/cst_to_ast/expr_conversion.h"
@@ -15,39 +17,54 @@
 namespace cst_to_ast = orvane_policy_core::parser::cst_to_ast;
 using orvane_policy_core::parser::parse_policy;
 
-std::string policy_with(const std::string& condition) {
-  return "permit(principal, action, resource) when { " + condition + " };";
+constexpr std::string_view policy_start = "permit(principal, action, resource) when { ";
+constexpr std::string_view policy_end = " };";
+
+// Appends `piece` n times: once as given, then by copying the run written so far, which doubles
+// it, so a long run takes a few large copies rather than one small append per level.
+void append_repeated(std::string& text, std::string_view piece, std::size_t n) {
+  const std::size_t start = text.size();
+  const std::size_t end = start + n * piece.size();
+  if (n > 0) text += piece;
+  while (text.size() < end) {
+    text.append(text, start, std::min(text.size() - start, end - text.size()));
+  }
+}
+
+// A policy whose condition is `open` n times, `a`, then `close` n times, written into a single
+// allocation. The shapes below are all of this form; their comments show the condition alone.
+std::string nested_policy(std::string_view open, std::string_view close, std::size_t n) {
+  constexpr std::string_view innermost = "a";
+  std::string text;
+  text.reserve(policy_start.size() + n * (open.size() + close.size()) + innermost.size() + policy_end.size());
+  text += policy_start;
+  append_repeated(text, open, n);
+  text += innermost;
+  append_repeated(text, close, n);
+  text += policy_end;
+  return text;
 }
 
 // `[a, [a, [a, ... a]]]`: n nested sets, each with one invalid variable of its own.
 std::string nested_sets(std::size_t n) {
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += "[a, ";
-  text += "a";
-  for (std::size_t i = 0; i < n; ++i) text += "]";
-  return text;
+  return nested_policy("[a, ", "]", n);
 }
 
 // `if a then a else if a then a else ... a`: two invalid variables per level.
 std::string nested_ifs(std::size_t n) {
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += "if a then a else ";
-  return text + "a";
+  return nested_policy("if a then a else ", {}, n);
 }
 
 // `(((a + a) + a) + a) ...`: a chain of parenthesised first operands, as long chains print,
 // with one invalid variable per level. It nests without limit, so it can be deep.
 std::string parenthesised_chain(std::size_t n) {
-  std::string text(n, '(');
-  text += "a";
-  for (std::size_t i = 0; i < n; ++i) text += " + a)";
-  return text;
+  return nested_policy("(", " + a)", n);
 }
 
 template <std::string (*Shape)(std::size_t), bool PolicyTree>
 void convert_with_errors(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  auto node = parse_policy(policy_with(Shape(n)));
+  auto node = parse_policy(Shape(n));
   if (!node) {
     state.SkipWithError("the text does not parse");
     return;
